When the game is stopped at a breakpoint, a local or captured variable that holds nil does not read as nil in a watch or a breakpoint condition. If a global has the same name, the expression silently gets the global's value instead. A condition such as `target == nil` can therefore fail to stop exactly where the local `target` is nil, and a watch shows a value that the script itself does not see. A name that the frame holds as nil should evaluate to nil, whatever the globals contain. Names that the frame does not hold should still reach the globals.

`push_frame_env` builds the table that serves as `_ENV` for a watch or a condition. It copies the function's upvalues into that table by name, then the active locals over them, and gives the table a metatable whose `__index` is the function's globals. The weakness is in the copying: `lua_setfield(T, env, name)` with a nil value stores nothing, because a Lua table cannot hold nil. The name is then simply absent, and an absent name is exactly what `__index` passes on to the globals.

Take a script with a global `target` set to "boss" and a function whose local `target` is nil. With the present lines the watch `target` finds no such key in the table, follows `__index` and gives "boss". The condition `target == nil` gives false, so the breakpoint passes silently in the very case it is meant to catch. With the new lines the same watch gives nil and the condition gives true. The wrong answer also looks entirely plausible, which makes it worse than an error message.

Shadowing has the same flaw. Suppose an upvalue `speed` is 3, an inner local `speed` is nil and a global `speed` is 10. Storing the local's nil rightly clears the upvalue's 3, but the lookup then falls through to 10. If no global has that name, the result is nil and already correct, so the fault appears only when the names collide. Short, common names make such a collision quite likely in practice.

The table needs to know which names the frame holds as nil. I keep a second table, `nils`, beside the environment. `set_frame_name` marks a name there when its value is nil, and still stores the nil in the environment so that an outer value of the same name is cleared. `__index` becomes a small C closure, `frame_index`, with `nils` and the globals as upvalues: it returns nothing for a marked name, which Lua turns into nil, and otherwise reads the globals with `lua_gettable`, so a metatable on the globals still works.

One alternative is to store a sentinel in place of nil, but then `target == nil` would be false and the sentinel would show up in watches. Another is to rewrite the expression so that frame names become parameters of the chunk, but the condition is compiled once and run in different frames, so its text cannot depend on the names that happen to be active. Deciding at lookup time leaves compilation alone.

The order of the copying keeps the marks harmless when they are out of date. If an outer local is nil and an inner one of the same name is 5, the name stays marked, but the environment holds 5 and `__index` is never consulted. In the opposite order the inner nil clears the key and marks it, so the result is nil. A local that is declared but not yet active, as on the line `local x = x`, is not among the locals Lua reports, so `x` there still reads whatever lies outside it, as the script does.

Two details need care. When the function's `_ENV` upvalue is itself nil, the present code sets `__index` to nil and other names read as nil; `frame_index` checks for that case first, so the lookup does not start raising an error. The extra table also sits on the thread's stack between the environment and the function, so `push_frame_env` finishes with `lua_settop(T, env)`, which leaves the environment on top, as it is today. At its deepest the setup holds six values, within the eight slots already reserved. A function without an `_ENV` upvalue takes the fallback to the global table, and it goes through the same `set_frame_globals`, so both kinds of function behave alike.

A test should stop in a function with a nil local that shares its name with a global and check that the watch gives nil and that a condition comparing the local with nil stops. It should repeat this for a nil upvalue and for a nil local over a non-nil upvalue. It should also check that an unshadowed global still resolves, and that an inner non-nil local wins over an outer nil one. No signature changes, so the link code that forwards watches and conditions from the editor needs nothing new.

@@ -298,13 +298,48 @@
   return text;
 }
 
+// The __index of a frame's names. Upvalues: the set of names the frame holds
+// as nil, and the function's globals, which every other name reads.
+int frame_index(lua_State* L) {
+  if (lua_isnil(L, lua_upvalueindex(2))) return 0;
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 0;
+  lua_pushvalue(L, 2);
+  lua_gettable(L, lua_upvalueindex(2));
+  return 1;
+}
+
+// Puts the value on top of the stack (popped) behind a frame's names as its
+// globals.
+void set_frame_globals(lua_State* T, int env, int nils) {
+  lua_newtable(T);
+  lua_insert(T, -2);
+  lua_pushvalue(T, nils);
+  lua_insert(T, -2);
+  lua_pushcclosure(T, frame_index, 2);
+  lua_setfield(T, -2, "__index");
+  lua_setmetatable(T, env);
+}
+
+// Gives a frame's name the value on top of the stack (popped). A table cannot
+// hold nil, so a nil is also noted in `nils`.
+void set_frame_name(lua_State* T, int env, int nils, const char* name) {
+  if (lua_isnil(T, -1)) {
+    lua_pushboolean(T, 1);
+    lua_setfield(T, nils, name);
+  }
+  lua_setfield(T, env, name);
+}
+
 // Pushes a table holding what a frame sees by name: its upvalues, then its
-// locals over them; other names read the function's globals.
+// locals over them, nil ones included; other names read the function's globals.
 bool push_frame_env(lua_State* T, int level) {
   lua_Debug ar;
   if (!lua_checkstack(T, 8) || !lua_getstack(T, level, &ar)) return false;
   lua_newtable(T);
   const int env = lua_gettop(T);
+  lua_newtable(T);  // the names held as nil
+  const int nils = lua_gettop(T);
   lua_getinfo(T, "f", &ar);
   const int fn = lua_gettop(T);
   bool globals = false;
@@ -312,13 +347,10 @@
     const char* name = lua_getupvalue(T, fn, i);
     if (!name) break;
     if (std::strcmp(name, "_ENV") == 0 && !globals) {
-      lua_newtable(T);
-      lua_insert(T, -2);
-      lua_setfield(T, -2, "__index");
-      lua_setmetatable(T, env);
+      set_frame_globals(T, env, nils);
       globals = true;
     } else if (*name && name[0] != '(') {
-      lua_setfield(T, env, name);
+      set_frame_name(T, env, nils, name);
     } else {
       lua_pop(T, 1);
     }
@@ -327,15 +359,14 @@
   for (int i = 1;; ++i) {
     const char* name = lua_getlocal(T, &ar, i);
     if (!name) break;
-    if (name[0] != '(') lua_setfield(T, env, name);
+    if (name[0] != '(') set_frame_name(T, env, nils, name);
     else lua_pop(T, 1);
   }
   if (!globals) {
-    lua_newtable(T);
     lua_pushglobaltable(T);
-    lua_setfield(T, -2, "__index");
-    lua_setmetatable(T, env);
-  }
+    set_frame_globals(T, env, nils);
+  }
+  lua_settop(T, env);
   return true;
 }
 
